The printing tests for the listing options say little about which folders a listing actually reads. The exclude test looks at three chosen folders. The check with a trailing delimiter and the test with several names compare printed text alone, so a pruned folder that is still opened would go unnoticed there.

Those tests should pin down the folders read as well as the lines. The options also need coverage in combination: excludes below the top level, depth with several searched folders, entry kinds, followed links, and pruning or a size limit with --long. On slow shares, skipping these reads is why users prune.

The fixture already has what it needs to answer the question. Its file system `Fs` is a `TCountingFileSystem`, which notes each folder before it tries to open it, including subfolders opened through another folder. The weakness is in how the tests use that record. `OpenedBelow` filters it by a prefix, so a test only learns about the prefixes it thought to ask for.

The exclude test asks about `/data/.git` and `/data/node_modules`, then checks that `/data/src/deep` was opened so that the two empty results mean something. The depth test is better, because it walks all new records and compares each one's depth with the limit. But it does so only for the path `/data`. The check for `/data/` after the loop, and both checks in the test with several names, compare what `Print` returns and nothing else.

Take `/data/` with `MaxDepth` 1 as an example. Suppose the walk prints the five correct lines but also opens `/data/src` and throws the result away. Under the present lines this passes, because the text `a.jpg`, `.git`, `src`, `node_modules`, `b.png` is right and nobody reads the record. With the new helper the opened set is `/data` and `/data/src`, the expected set is `/data` alone, and the check fails. A correct walk gives exactly `/data` and passes.

So I want one helper, `ExpectListing`, that takes the options, the expected bytes and the expected folders. It notes how long the record is, prints, and compares both the text and the folders opened since then. Putting both into one call makes it natural to state the read cost of every new case, instead of leaving it to whoever writes the test to remember.

I compare sets rather than sequences. The listing options allow several reading threads, and the record is kept under a mutex for that reason, so the order of opening is not something a test can rely on. The same goes for repeats: a helper thread and the walk may both come to a folder, which is probably harmless. The promise of `--exclude` and `--max-depth` is about whether a folder is read, and a set expresses just that.

Two details of the record need care. A folder typed as `/data/` may be noted with its delimiter, so the helper strips trailing delimiters and the same expectation serves both spellings. Stripping turns the root into an empty string, which I skip, since these tests never search the root itself. Below the searched folder the names should be the same for both spellings, because the wrapper adds a delimiter only where one is missing.

I considered keeping `OpenedBelow` and adding more calls to it. That would still check only the folders somebody lists as suspicious, and each negative check would need a positive one beside it to prove the record works. An exact set does both at once: `/data`, `/data/src` and `/data/src/deep` for the exclude case rules out `.git` and `node_modules` and proves that `deep` was read. No existing check is weakened by replacing them.

The depth table becomes a table of limit, lines and folders. The three levels of text are named once and joined, which makes it visible that a higher limit only appends a level. At limit 2 the folders are `/data` and its three direct subfolders, so `src/deep` is printed but not opened. This is stricter than the slash count, which only gave an upper bound. I also add limit 4, which is deeper than the tree, and 0, which means no limit. Both must give what limit 3 gives.

Depth is counted from the folder searched, and a listing can search several. Listing `/data/src` and then `/data` with limit 1 should print `deep` and `keep.txt`, followed by the five entries of `/data`. If the base of the first search were kept for the second, the result would probably go wrong here, and no present case would show it. Running the whole table over both spellings of `/data` also covers more than the single limit checked today.

For excludes I add patterns that act below the top level. With `deep` and `*.txt`, `src` keeps its line and is read, yet gives no entries. The patterns `git` and `src/deep` must exclude nothing, because a pattern is matched against the whole own name: `.git` is not `git`, and an own name holds no delimiter. With `*` the output is empty while `/data` itself is still opened, since a folder named as a step is searched all the same.

The several-names test gets the step it is missing between its two checks. Today excluding `src` and limiting the depth to 1 arrive together, so either one alone would explain why `f.png` disappears. With `src` excluded and no limit, the printed text is the same three lines, but `.git`, `.git/objects` and `node_modules` are still read. Adding the limit leaves only `/data`. The text cannot tell these two cases apart, and the folders can.

Kinds and links deserve cases of their own. A filter for files must not keep the walk out of folders, and a filter for folders must still print `src/deep` at limit 2 without opening it. A link to a folder is an ordinary entry until `FollowLinks` is set; then it is read under the link's own path, and excludes and depth have to apply to it as to any folder. I put the link's target outside `/data`, so its entries can appear only through the link and no loop is involved.

For `--long`, the present tests check the fields on a complete walk. I add pruning there: without `gone` the fields of the other entries stay as they were, and limit 1 drops `sub/z` along with the read of `/long/sub`. A size of at least one byte then leaves just `f`, because `sub` is a folder and `z` is empty. Even so `/long/sub` is read, since a size limit chooses lines and does not prune the walk. I leave the two existing long checks alone, as they are about field layout.

The expectations rest on two things already fixed by the present cases: entries come in the order they were added, and the walk goes level by level. Nothing in the program has to change for this. Once the slash count is gone, `std::count` has no user here, so `<algorithm>` gives way to `<set>`. What still has to be checked is that the followed link is recorded as `/data/pics` and not under its target; the walk names folders by the path it reached them on, so this is very probably so.

@@ -1,5 +1,5 @@
 // --exclude, --max-depth, several --name patterns and --long: parsing, refusals, pruning
-// where the walk offers a folder, and the size and time fields.
+// where the walk offers a folder, the folders a listing opens, and the size and time fields.
 #include "cli/CommandLine.h"
 #include "listing/ListingRules.h"
 #include "testing/CountingFileSystem.h"
@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fnmatch.h>
 #include <cstdlib>
+#include <set>
 
 namespace tv {
 namespace {
@@ -20,7 +20,8 @@
 // memory. The printing tests fill in a command line by hand, without the parser, and compare the
 // bytes that come back through PrintedListing. Their file system sits behind a wrapper that
 // records opened folders, so a test can tell a folder left out of the output from one that was not
-// read at all.
+// read at all. Most of them state both through ExpectListing: the lines, and the exact set of
+// folders opened to get them.
 TEST(ListingOptionsCommandLine, RepeatedPatternsDepthAndLong) {
     TCommandLine Line;
     AnsiString Error;
@@ -148,13 +149,30 @@
 
     AnsiString Print(TCommandLine Options) { return test::PrintedListing(std::move(Options), Fs); }
 
-    // Opened folders at or below Folder.
-    std::vector<AnsiString> OpenedBelow(const AnsiString& Folder) const {
-        std::vector<AnsiString> Found;
-        for (const AnsiString& Path : Fs.Opened())
-            if (Path.rfind(Folder, 0) == 0) Found.push_back(Path);
+    // Expects Options to print exactly Lines and to open exactly Folders for them.
+    void ExpectListing(const TCommandLine& Options, const AnsiString& Lines, const std::set<AnsiString>& Folders) {
+        const std::size_t Before = Fs.Opened().size();
+        EXPECT_EQ(Print(Options), Lines);
+        EXPECT_EQ(OpenedSince(Before), Folders);
+    }
+
+    // The folders recorded after the first Before ones. A set, since several threads may read
+    // and their order is open. Trailing delimiters are taken off, so that /data/ counts as
+    // /data; the root, which no test searches, is left out.
+    std::set<AnsiString> OpenedSince(std::size_t Before) const {
+        const std::vector<AnsiString> Opened = Fs.Opened();
+        std::set<AnsiString> Found;
+        for (std::size_t I = Before; I < Opened.size(); ++I) {
+            AnsiString Path = Opened[I];
+            while (!Path.empty() && Path.back() == '/') Path.pop_back();
+            if (!Path.empty()) Found.insert(Path);
+        }
         return Found;
     }
+
+    // What a walk of /data opens when nothing is pruned.
+    const std::set<AnsiString> AllFolders{"/data",     "/data/.git",     "/data/.git/objects",
+                                          "/data/src", "/data/src/deep", "/data/node_modules"};
 
     TMemoryFileSystem Memory;
     test::TCountingFileSystem Fs;
@@ -165,49 +183,50 @@
     Options.Start.Listing.Relative = true;
     Options.Start.Listing.Excludes = {".git", "node_*"};
     Options.Start.Paths = {"/data"};
-    EXPECT_EQ(Print(Options), "a.jpg\nsrc\nb.png\nsrc/deep\nsrc/keep.txt\nsrc/deep/f.png\n");
-    EXPECT_EQ(OpenedBelow("/data/.git"), std::vector<AnsiString>());
-    EXPECT_EQ(OpenedBelow("/data/node_modules"), std::vector<AnsiString>());
-    // Proves that the record works; without it the two empty results above would also pass if
-    // nothing were recorded.
-    EXPECT_FALSE(OpenedBelow("/data/src/deep").empty());
+    ExpectListing(Options, "a.jpg\nsrc\nb.png\nsrc/deep\nsrc/keep.txt\nsrc/deep/f.png\n",
+                  {"/data", "/data/src", "/data/src/deep"});
     // A folder named as a path is searched all the same; a file named is filtered.
     Options.Start.Paths = {"/data/.git", "/data/b.png", "/list.png"};
     // The folder /data/.git is searched although .git is excluded, while the typed file b.png
     // falls to b.*. /list.png matches neither pattern and is printed as typed, even with Relative
     // set.
     Options.Start.Listing.Excludes = {".git", "b.*"};
-    EXPECT_EQ(Print(Options), "objects\nobjects/o\n/list.png\n");
+    ExpectListing(Options, "objects\nobjects/o\n/list.png\n", {"/data/.git", "/data/.git/objects"});
 }
 
 TEST_F(ListingOptionsPrint, DepthStopsWhereTheWalkOffersAFolder) {
     TCommandLine Options;
     Options.Start.Listing.Relative = true;
-    Options.Start.Paths = {"/data"};
-    const std::pair<int, AnsiString> Cases[] = {
-        {1, "a.jpg\n.git\nsrc\nnode_modules\nb.png\n"},
-        {2, "a.jpg\n.git\nsrc\nnode_modules\nb.png\n.git/objects\nsrc/deep\nsrc/keep.txt\nnode_modules/m.js\n"},
-        {3, "a.jpg\n.git\nsrc\nnode_modules\nb.png\n.git/objects\nsrc/deep\nsrc/keep.txt\nnode_modules/m.js\n"
-            ".git/objects/o\nsrc/deep/f.png\n"},
+    const AnsiString Level1 = "a.jpg\n.git\nsrc\nnode_modules\nb.png\n";
+    const AnsiString Level2 = ".git/objects\nsrc/deep\nsrc/keep.txt\nnode_modules/m.js\n";
+    const AnsiString Level3 = ".git/objects/o\nsrc/deep/f.png\n";
+    struct TCase {
+        int Depth;
+        AnsiString Lines;
+        std::set<AnsiString> Folders;
     };
-    for (const auto& [Depth, Lines] : Cases) {
-        Options.Start.Listing.MaxDepth = Depth;
-        const std::size_t Before = Fs.Opened().size();
-        EXPECT_EQ(Print(Options), Lines) << Depth;
-        // Folders at the limit are listed but never opened.
-        const std::vector<AnsiString> Opened = Fs.Opened();
-        for (std::size_t I = Before; I < Opened.size(); ++I) {
-            const AnsiString& Path = Opened[I];
-            // The slashes less one give a folder's depth below /data: 0 for /data, 1 for
-            // /data/src. At limit 1 just /data may be opened, since a folder of depth 1 would
-            // yield entries of depth 2.
-            EXPECT_LT(std::count(Path.begin(), Path.end(), '/') - 1, Depth) << Path;
+    // Folders at the limit are listed but never opened: at limit 1 just /data is, since a folder
+    // of depth 1 would yield entries of depth 2. The tree has three levels, so 4 prunes nothing,
+    // and 0 is no limit at all.
+    const TCase Cases[] = {
+        {1, Level1, {"/data"}},
+        {2, Level1 + Level2, {"/data", "/data/.git", "/data/src", "/data/node_modules"}},
+        {3, Level1 + Level2 + Level3, AllFolders},
+        {4, Level1 + Level2 + Level3, AllFolders},
+        {0, Level1 + Level2 + Level3, AllFolders},
+    };
+    // With a trailing delimiter the depth counts the same.
+    for (const char* Folder : {"/data", "/data/"})
+        for (const auto& [Depth, Lines, Folders] : Cases) {
+            SCOPED_TRACE(AnsiString(Folder) + " with limit " + std::to_string(Depth));
+            Options.Start.Paths = {Folder};
+            Options.Start.Listing.MaxDepth = Depth;
+            ExpectListing(Options, Lines, Folders);
         }
-    }
-    // With a trailing delimiter the depth counts the same.
-    Options.Start.Paths = {"/data/"};
+    // Each folder searched counts from itself, also when one lies inside the other.
+    Options.Start.Paths = {"/data/src", "/data"};
     Options.Start.Listing.MaxDepth = 1;
-    EXPECT_EQ(Print(Options), "a.jpg\n.git\nsrc\nnode_modules\nb.png\n");
+    ExpectListing(Options, "deep\nkeep.txt\n" + Level1, {"/data/src", "/data"});
 }
 
 TEST_F(ListingOptionsPrint, AnyOfSeveralNamesWithTheOtherOptions) {
@@ -216,10 +235,65 @@
     Options.Start.Paths = {"/data", "/list.png"};
     // Name patterns choose lines and do not stop the walk: src matches neither pattern, yet f.png
     // below it is found.
-    EXPECT_EQ(Print(Options), "/data/a.jpg\n/data/b.png\n/data/src/deep/f.png\n/list.png\n");
+    ExpectListing(Options, "/data/a.jpg\n/data/b.png\n/data/src/deep/f.png\n/list.png\n", AllFolders);
+    // Without src the other folders are still searched, though they hold no match; the limit
+    // prints the same lines and saves those reads.
     Options.Start.Listing.Excludes = {"src"};
+    ExpectListing(Options, "/data/a.jpg\n/data/b.png\n/list.png\n",
+                  {"/data", "/data/.git", "/data/.git/objects", "/data/node_modules"});
     Options.Start.Listing.MaxDepth = 1;
-    EXPECT_EQ(Print(Options), "/data/a.jpg\n/data/b.png\n/list.png\n");
+    ExpectListing(Options, "/data/a.jpg\n/data/b.png\n/list.png\n", {"/data"});
+}
+
+TEST_F(ListingOptionsPrint, ExcludesTakeWholeNamesAtEveryLevel) {
+    TCommandLine Options;
+    Options.Start.Listing.Relative = true;
+    Options.Start.Paths = {"/data"};
+    // src is read and keeps its line, though both of its entries are excluded.
+    Options.Start.Listing.Excludes = {"deep", "*.txt"};
+    ExpectListing(Options,
+                  "a.jpg\n.git\nsrc\nnode_modules\nb.png\n.git/objects\nnode_modules/m.js\n.git/objects/o\n",
+                  {"/data", "/data/.git", "/data/.git/objects", "/data/src", "/data/node_modules"});
+    // A part of a name excludes nothing, nor does a path: own names hold no delimiter.
+    Options.Start.Listing.Excludes = {"git", "src/deep"};
+    ExpectListing(Options,
+                  "a.jpg\n.git\nsrc\nnode_modules\nb.png\n.git/objects\nsrc/deep\nsrc/keep.txt\nnode_modules/m.js\n"
+                  ".git/objects/o\nsrc/deep/f.png\n",
+                  AllFolders);
+    Options.Start.Listing.Excludes = {"*"};
+    ExpectListing(Options, "", {"/data"});
+}
+
+TEST_F(ListingOptionsPrint, AKindChoosesLinesAndNotTheFoldersRead) {
+    TCommandLine Options;
+    Options.Start.Listing.Relative = true;
+    Options.Start.Listing.Excludes = {".git"};
+    Options.Start.Listing.MaxDepth = 2;
+    Options.Start.Paths = {"/data"};
+    const std::set<AnsiString> Folders{"/data", "/data/src", "/data/node_modules"};
+    Options.Start.Listing.Filter.Type = TEntryFilter::TType::Folder;
+    ExpectListing(Options, "src\nnode_modules\nsrc/deep\n", Folders);
+    Options.Start.Listing.Filter.Type = TEntryFilter::TType::File;
+    ExpectListing(Options, "a.jpg\nb.png\nsrc/keep.txt\nnode_modules/m.js\n", Folders);
+}
+
+TEST_F(ListingOptionsPrint, AFollowedLinkIsPrunedLikeAFolder) {
+    // The target lies outside /data, so its entries can come through the link alone.
+    Memory.AddFile("/store/one.jpg");
+    Memory.AddFile("/store/old/two.jpg");
+    Memory.AddLink("/data/pics", "/store");
+    TCommandLine Options;
+    Options.Start.Listing.Relative = true;
+    Options.Start.Listing.Excludes = {".git", "src", "node_modules"};
+    Options.Start.Paths = {"/data"};
+    ExpectListing(Options, "a.jpg\nb.png\npics\n", {"/data"});
+    Options.Start.Listing.FollowLinks = true;
+    ExpectListing(Options, "a.jpg\nb.png\npics\npics/one.jpg\npics/old\npics/old/two.jpg\n",
+                  {"/data", "/data/pics", "/data/pics/old"});
+    Options.Start.Listing.MaxDepth = 2;
+    ExpectListing(Options, "a.jpg\nb.png\npics\npics/one.jpg\npics/old\n", {"/data", "/data/pics"});
+    Options.Start.Listing.Excludes.push_back("pics");
+    ExpectListing(Options, "a.jpg\nb.png\n", {"/data"});
 }
 
 class ListingOptionsLongPrint : public ListingOptionsPrint {
@@ -265,5 +339,22 @@
     EXPECT_EQ(Print(Options), AnsiString(Sorted, sizeof Sorted - 1));
 }
 
+TEST_F(ListingOptionsLongPrint, PrunedListingsKeepTheFieldsOfTheRest) {
+    TCommandLine Options;
+    Options.Start.Listing.Long = Options.Start.Listing.Relative = true;
+    Options.Start.Listing.Excludes = {"gone"};
+    Options.Start.Paths = {"/long"};
+    const AnsiString Sub = "sub\t\t2024-02-29 22:05:09\n";
+    const AnsiString File = "f\t5000000000\t2024-02-29 22:05:09\n";
+    ExpectListing(Options, Sub + File + "sub/z\t0\t1970-01-01 09:00:00\n", {"/long", "/long/sub"});
+    Options.Start.Listing.MaxDepth = 1;
+    ExpectListing(Options, Sub + File, {"/long"});
+    // No folder passes a size limit, and z is empty; yet the limit chooses lines alone, so sub is
+    // read again once the depth is free.
+    Options.Start.Listing.MaxDepth = 0;
+    Options.Start.Listing.Limits.Add({TSizeBound::TKind::AtLeast, 1});
+    ExpectListing(Options, File, {"/long", "/long/sub"});
+}
+
 } // namespace
 } // namespace tv
